When the notification queue cannot be read, the vault watcher logs a warning and its thread ends. From then on the application gets no batches until it starts a new watcher, so its index goes stale. The watcher should recover by itself. It should try a few times, with a short pause before each try, to watch the vault afresh. It should then report the notes it finds as updated and the known notes that have disappeared as deleted, because changes may have been missed. Destroying the watcher must still take effect promptly. If recovery keeps failing, it should stop with today's warning.

In the loop in run, a readable or failing tree descriptor leads to tree_.read_events(events). If that returns false, the present code logs "vault watcher stopped: the notification queue cannot be read" and returns. The thread is then finished, and nothing in that branch tries to get a working queue back. One bad read therefore ends watching for the rest of the session, even when the vault folder itself is fine.

What the consumer sees is a closed channel, because the sender goes away with the loop. The shell starts the watcher through VaultWatcher::start in its bridge. Whether it starts a second one when the channel closes still has to be checked, but recovery belongs here anyway. The loop is the one place that knows the queue failed, and it already owns the tree and the coalescer and holds the number of the stop descriptor.

The pieces for recovery exist already. InotifyTree::open gives a new queue with the root watched, and add_tree watches the folders below while reporting the notes inside. I can move the new tree into tree_, and the router stays valid because it holds a reference to that same member. The move also closes the old descriptor, so the old watches are released before add_tree asks for new ones. The loop builds its pollfd array on each round, so the next poll uses the new descriptor. What is missing is the root path, which the constructor only passes on to the router, so the loop has to keep its own copy.

A new queue alone is not enough. Whatever happened between the last good read and the new watches is unknown, and events appended before the failing read are not routed either. So after reopening I treat the whole vault as changed. First, record_under with an empty folder marks the known and pending notes as Removed. Then the walk records each note it finds as Modified. The coalescer documents that the last kind wins for a path, so notes still present end up as Modified, and only the absent ones stay Removed.

I choose Modified over Created for the found notes because most of them were known before the failure. The coalescer offers no way to ask whether a path is known, so a note created during the gap is also reported as updated. The same holds for a note whose creation was still pending. The re-indexer probably handles an update for a path it has not indexed yet as an insertion, but that is worth checking. Losing the distinction is cheaper than losing the note.

One alternative is to feed the router an artificial overflow event and rely on its private rescan. That would tie recovery to how the router interprets such an event, and I prefer the coalescer's public calls. Another is to leave the restart to the application by calling start again, but then each consumer has to replace its receiver and work out for itself which changes it missed.

Retries need a bound and a delay, or a queue that fails permanently would keep the thread spinning. I use five tries with a pause of one second before each. The counter is a member, and a successful read sets it back to zero. A queue that reopens cleanly but fails again on its first read therefore still uses up the allowance. When the allowance is gone, the existing warning text is logged and the thread ends as before, only about five seconds later if every open fails.

The pause must not break the promise that destroying the watcher stops its thread promptly. A plain sleep would hold up the join for as long as a second, so the pause polls the stop descriptor with the delay as its timeout. If the descriptor becomes readable, recovery gives up at once and run returns. A signal can cut the pause short, which only brings the next try forward. Stopping still drops pending changes.

Take a vault with a.md and b.md, where b.md is deleted just as a read fails. Under the present lines the thread returns and neither path is ever reported. Under the new lines the first try comes after one second and open succeeds. Both paths are marked Removed, and the walk then marks a.md as Modified. The next batch should hold a.md in updated and b.md in deleted. If the vault folder is gone instead, all five opens fail and the stop warning follows.

A test should pin down three things: that batches keep arriving after a failed read, that a note deleted in the gap is reported as deleted, and that destroying the watcher during a pause returns well within a second. Provoking a failed read from outside is awkward, since the descriptor is private to the loop, so such a test probably needs to find and replace the inotify descriptor within its own process. Ordinary runs take the same route as before: a good read resets the counter and hands the events to the router.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -36,14 +37,21 @@
   return ::stat(abs.c_str(), &info) == 0;
 }
 
+// How often a broken notification queue is reopened without a good read in between, and
+// the pause before each try.
+constexpr int kMaxReopens = 5;
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
 // Reads the notification queue, feeds the coalescer and sends due batches until the
-// stop descriptor becomes readable. Lives on the heap: the router refers to members.
+// stop descriptor becomes readable or the queue is broken for good. Lives on the heap:
+// the router refers to members.
 class WatchLoop {
  public:
   WatchLoop(InotifyTree tree, Coalescer coalescer, channel::Sender<VaultChanges> batches, const fs::path& root,
             int stop_fd)
       : tree_(std::move(tree)),
         coalescer_(std::move(coalescer)),
+        root_(root),
         router_(tree_, coalescer_, root),
         batches_(std::move(batches)),
         stop_fd_(stop_fd) {}
@@ -62,11 +70,12 @@
       if (fds[0].revents != 0) return;  // stop requested: pending changes are dropped
       if (fds[1].revents != 0) {
         events.clear();
-        if (!tree_.read_events(events)) {
-          spdlog::warn("vault watcher stopped: the notification queue cannot be read");
+        if (tree_.read_events(events)) {
+          reopens_ = 0;
+          router_.handle(events, Clock::now());
+        } else if (!reopen()) {
           return;
         }
-        router_.handle(events, Clock::now());
       }
       // Tested after events as well, so a steady stream cannot hold a batch past its
       // age cap.
@@ -78,6 +87,38 @@
   }
 
  private:
+  // Replaces a notification queue that cannot be read; false when the loop has to end,
+  // because a stop was requested or the tries are used up.
+  bool reopen() {
+    while (reopens_ < kMaxReopens) {
+      ++reopens_;
+      if (!pause_unless_stopped(kReopenPause)) return false;
+      auto fresh = InotifyTree::open(root_);
+      if (!fresh) continue;
+      tree_ = std::move(*fresh);  // closes the old queue; the router's reference stays valid
+      report_all(Clock::now());
+      return true;
+    }
+    spdlog::warn("vault watcher stopped: the notification queue cannot be read");
+    return false;
+  }
+
+  // Watches the whole vault again. Events may have been lost, so every note found counts
+  // as modified and every known note that is not found as removed.
+  void report_all(Clock::time_point now) {
+    coalescer_.on_event(now);
+    coalescer_.record_under("", ChangeKind::Removed, now);
+    tree_.add_tree(root_, fs::path(), [&](const fs::path& rel, const fs::path& abs) {
+      if (auto key = detail::note_key(rel)) coalescer_.record(std::move(*key), abs, ChangeKind::Modified, now);
+    });
+  }
+
+  // False as soon as a stop is requested. A signal may cut the pause short.
+  bool pause_unless_stopped(std::chrono::milliseconds duration) const {
+    pollfd stop = {stop_fd_, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(duration.count())) <= 0;
+  }
+
   // Sleeps until the pending batch falls due, or indefinitely while nothing is pending.
   int poll_timeout_ms() const {
     const auto due = coalescer_.due_at();
@@ -88,9 +129,11 @@
 
   InotifyTree tree_;
   Coalescer coalescer_;
+  fs::path root_;
   EventRouter router_;
   channel::Sender<VaultChanges> batches_;
   int stop_fd_;
+  int reopens_ = 0;  // tries since the last good read
 };
 
 }  // namespace
